A queued message that keeps meeting temporary failures is rescheduled without end, so old mail can still go out when a server finally answers. Let the user set an integer entry "Give up after (hours)" in the queue's settings: when a try fails temporarily and the message is at least that old, keep it as failed, with the reason. Without the entry, or with 0, messages keep waiting as today.

After an unsuccessful try, SendQueued sets m.failed only when the verdict is Verdict::kPermanent. Any other failure gives the message a new nextTry of now plus plan.DelayAfter(m.tries), and nothing in that decision looks at how long the message has been stored. A server that stays unreachable, or a login that stays wrong, therefore keeps a message waiting for good. For mail about something that has a date, a very late delivery can be worse than none, and the user should be able to have such a message set aside.

I measure the limit by age, from m.created, and not by the number of tries. A host can call SendQueued with ignoreDelays as often as it likes, so a count of tries would say little about elapsed time. The failed state already fits the outcome: the message stays in the store and its nextTry becomes 0, and SendNow clears the flag. Removing the message would break the queue's promise that nothing is lost. The limit is read beside Plan(), before the loop, so an unreadable setting stops the round before any message is charged a try, and the whole round uses one value.

Take a limit of 48 and a message created 172800 seconds before the round, whose try ends with a temporary verdict. At present it is reported as " waits: " and gets another nextTry. With the limit, 172800 / 3600 is 48, so it becomes failed with nextTry 0, and the report says " given up: ". At 172799 seconds the division gives 47 and the message still waits. If the entry is absent or 0, the report text and the stored reason are the same as now.

Some cases need care. The clock may have been set back, or a message may be queued just after now is taken, so I compare now with m.created before subtracting unsigned values. Dividing the age, instead of multiplying the hours, keeps a huge setting from overflowing. The added explanation goes into m.lastReason and not into verdict, because serverDown copies verdict and a younger message later in the round must not inherit the words about giving up. The failure kind stays the verdict's own, so the host still learns that the server was the cause. A message that is already past the limit at its first try is given up after that one failure.

Callers will notice that FailedCount includes these messages once the entry is set. SendNow keeps the creation time, so a message past the limit gets one more try per call, and its comment should say so. A test should pin down both sides of the 48-hour boundary, the unchanged behaviour without the entry, a permanent refusal of an old message still being reported as " refused for good: ", and an old and a young message sharing one server failure.

@@ -86,6 +86,24 @@
         throw KindedFailure(std::string("the setting \"") + kRetryDelaysEntry + "\" holds " + why,
                             PFailureKind::kSettings);
     return plan;
+}
+
+constexpr const char* kGiveUpEntry = "Give up after (hours)";
+
+// The age at which a message that meets a temporary failure is given up; 0, also when the entry is
+// absent, means that it waits for as long as it takes.
+unsigned long GiveUpHours()
+{
+    unsigned long hours = 0;
+    tessaline::config::QueueSection().GetIntegerEntry(kGiveUpEntry, &hours);
+    return hours;
+}
+
+// Whether m has been in the queue for that many full hours. A creation time ahead of now (the clock
+// was set back) counts as no age, and dividing the age keeps a huge setting from overflowing.
+bool TooOld(const StoredMail& m, unsigned long hours, std::uint64_t now)
+{
+    return hours != 0 && now > m.created && (now - m.created) / 3600 >= hours;
 }
 
 // The Message-ID field of the built text's header, "" when it has none.
@@ -242,6 +260,7 @@
         store.Check();
         report = store.TakeSalvageReport();
         const RetryPlan plan = Plan();
+        const unsigned long giveUpHours = GiveUpHours();
         // Taken once: whether a message is due, and every new delay, count from the start of the
         // round, however long the sending takes.
         const std::uint64_t now = Now();
@@ -292,8 +311,14 @@
                 continue;
             }
             ++unsent;
+            // Only a message that would wait again is given up; it is then kept as a refused one is.
+            const bool givenUp = verdict.kind == Verdict::kTemporary && TooOld(m, giveUpHours, now);
             m.lastReason = verdict.reason;
-            m.failed = verdict.kind == Verdict::kPermanent;
+            // Added to the message's reason, not to the verdict, which younger messages may inherit.
+            if (givenUp)
+                m.lastReason += std::string("; given up, as the setting \"") + kGiveUpEntry + "\" is " +
+                                std::to_string(giveUpHours);
+            m.failed = givenUp || verdict.kind == Verdict::kPermanent;
             // The try is already counted here, so a first failure asks for DelayAfter(1).
             m.nextTry = m.failed ? 0 : now + plan.DelayAfter(m.tries);
             store.Update(m);
@@ -301,7 +326,8 @@
                 serverDown = verdict;
             if (first == PFailureKind::kNone)
                 first = verdict.failure;
-            note("message " + std::to_string(m.id) + (m.failed ? " refused for good: " : " waits: ") + verdict.reason);
+            note("message " + std::to_string(m.id) +
+                 (givenUp ? " given up: " : m.failed ? " refused for good: " : " waits: ") + m.lastReason);
         }
         // Counted afresh from the store, so messages that were not due, or were queued during the
         // round, are included.
@@ -350,7 +376,8 @@
 
 // Sends nothing itself: it clears the refusal and makes the message due for the next SendQueued.
 // The count of tries is kept, so a message refused at its third try would, if it failed again,
-// wait DelayAfter(4).
+// wait DelayAfter(4). The creation time is kept too, so a message past the age of kGiveUpEntry gets
+// one try for each call and is given up again if that try meets a temporary failure.
 bool NMailQueue::SendNow(unsigned long long id)
 {
     return Guarded("cannot make the message due", [&] {
